window_screenshots refuses a language it could draw when the argument is not spelled exactly like the translation's own code. With a German translation in the program, de works, but de_AT stops with "no translation into de_AT", although that locale gets the German texts. en is refused too, although English is what the program speaks as written. Locale names should be accepted, with the pictures named after the translation shown, so de_AT gives mainwindow-de.png. English should give the same pictures as a run without a language. A language without a translation must still be refused.

Two of the jobs that the language argument has in main at present matter here. It builds the QLocale that goes to lirenza::installTranslators, and it is then compared as raw text with what that function returns. The comparison is meant to detect a missing translation, but what it really tests is whether the user typed the same string that the function uses for the translation.

installTranslators takes the first of the locale's languages that the program has been translated into and returns that language, for example "de". For QLocale("de_AT") the German translation is therefore installed and "de" comes back. "de" differs from "de_AT", so main prints "no translation into de_AT" and returns 2. The message is false, because the German translators are already in place at that moment.

English fails for a related reason. installTranslators installs nothing and returns an empty string when it finds no translation, because the program speaks English as written. With the argument en, the empty string differs from "en", and the tool reports that there is no translation into en. The same empty result means failure for an untranslated language and success for English, and the present comparison cannot tell these two cases apart.

Stripping the argument at the underscore before the comparison would be the smallest repair, but I don't want it. It would repeat locale parsing that QLocale already does, it would need further cases for a hyphen or a codeset, and it would go wrong if a translation were ever named with a territory. The function's return value already answers the question of which language is shown, so the file names should come from that value and not from the argument.

Simply dropping the comparison is no solution either. A run for an untranslated language would then get an empty string back and write English pictures under the plain names, over the real English ones. So I keep a refusal, but base it on whether a translation is expected. When the argument is empty or QLocale reads it as English, the result must be empty; in every other case it must not be. One comparison of installed.isEmpty() with asWritten covers both directions, and it keeps the present check that a run without a language installs no translation.

For English I pass QLocale::c() and not the locale that was named. The run without a language already does this, so en and en_GB take exactly the same path as that run and no territory can influence the pictures. It also preserves the purpose of the present comment, which is that the environment's locale must not decide the language.

This logic fits in a small function in the anonymous namespace, which returns std::optional<QString>. An empty string is a valid answer there, since it stands for English, so refusal needs a value of its own, and std::nullopt provides it. main keeps its message and its exit status of 2, and the message still quotes the argument as the user typed it. After the check, language is taken from the result, so the code further down receives the translation's code under the name it already uses. The choice of guide pages probably depends on language being empty, in which case en also gets nwcpage.png; that is worth checking when the change is made.

Two inputs show the difference, assuming a German translation. For de_AT, the present code compares "de" with "de_AT" and stops. The new code has asWritten false and installed equal to "de", so language becomes "de" and the window is saved as mainwindow-de.png. For en, the present code compares an empty string with "en" and stops. The new code has asWritten true and installed empty, so language is empty and the window is saved as mainwindow.png.

The inputs that work today keep their results. The argument de still yields "de", and a missing or empty argument still leads to QLocale::c() and an empty language. A string that Qt cannot read as a locale gives the C locale, whose language is not English, so asWritten is false, the result is empty and the tool refuses it as before. One consequence has to be documented: de_AT and de_DE write the same file names, so the later run replaces the pictures of the earlier one. That is correct, because both show the same translation, and the usage comment at the top should state the naming rule along with the meaning of en.

A test should run the tool into an empty folder and look at the exit status and the file names. de and de_AT should both leave mainwindow-de.png and helppage-de.png, and en should leave the same set of files as a run without a language. A language for which the program has no translation should return 2 and leave the folder empty. This last case matters most, because a careless loosening of the comparison would break it without any error message.

@@ -3,18 +3,23 @@
 //   window_screenshots <folder>     writes mainwindow.png, helppage.png and nwcpage.png there;
 //   window_screenshots <folder> de  the window in that language: mainwindow-de.png and
 //                                   helppage-de.png.
+// The language may also be a locale's name, such as de_AT or de_DE.UTF-8. The files are named
+// after the translation that the window shows, so that de_AT writes mainwindow-de.png as well.
+// English, en or en_GB, is the program as written: the same files as without a language.
 #include "editortext.h"
 #include "mainform.h"
 #include "translations.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,24 @@
                                           "      Dm7         G7          C\r\n"
                                           "So let the water carry you along");
 
-// The file's name, with the language before its extension where there is one.
+// Installs the translation for the language or locale that the argument names, and returns the
+// translation's own language: "de" for de_AT. The string is empty where the program speaks
+// English as written, for English or no name at all; there is no value where the program has no
+// translation into the language named.
+std::optional<QString> installLanguage(QApplication &app, const QString &name)
+{
+    const bool asWritten = name.isEmpty() || QLocale(name).language() == QLocale::English;
+    // The language asked for, whatever the locale of the build's environment.
+    const QLocale locale = asWritten ? QLocale::c() : QLocale(name);
+    const QString installed = lirenza::installTranslators(app, locale);
+    // An empty result is right for English only: for another language it means that the window
+    // would be drawn in English under a false name.
+    if (installed.isEmpty() != asWritten)
+        return std::nullopt;
+    return installed;
+}
+
+// The file's name, with the translation's language before its extension where one is installed.
 bool save(TMainForm &form, const QDir &folder, const char *file, const QString &language)
 {
     QApplication::processEvents();
@@ -49,13 +71,14 @@
         std::fprintf(stderr, "usage: window_screenshots <folder> [language]\n");
         return 2;
     }
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The language asked for, whatever the locale of the build's environment.
-    const QLocale locale = language.isEmpty() ? QLocale::c() : QLocale(language);
-    if (lirenza::installTranslators(app, locale) != language) {
+    const QString asked = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<QString> installed = installLanguage(app, asked);
+    if (!installed) {
         std::fprintf(stderr, "no translation into %s\n", argv[2]);
         return 2;
     }
+    // The files are named after the translation shown, not after the argument's spelling.
+    const QString language = *installed;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
